When an unpacked entry's stored date is not a real date, the file still gets a modification time computed from it. An archive whose writer left the date field zero yields files dated 30 November 1979, and 31 February silently becomes a day in March. Such a time looks genuine but was never recorded by anyone. A regular file whose entry holds an impossible date or time of day should keep the time at which it was unpacked, and unpacking should still succeed. Valid dates must be restored as they are today.

After the entry's data is in place, `unzip_regular` restores the modification time whenever `attributes` is nonzero. It copies the six fields of `info.tmu_date` into a `struct tm`, sets `tm_isdst` to -1, and passes the `mktime` result straight to `futimes`. Nothing checks the fields first. `mktime` doesn't reject fields that are out of range: it normalises them, so nearly any bit pattern in the archive becomes some plausible time.

The DOS date format makes this easy to hit. A writer with no date to record can leave the field zero, which means month 0 and day 0. minizip counts months from zero, so the code sees `tm_mon` = -1, `tm_mday` = 0 and `tm_year` = 1980. `mktime` reads month -1 of 1980 as December 1979, and day 0 of that month as 30 November 1979. The bit fields are also wider than the calendar: four bits of month reach 15, five bits of hour reach 31, and six bits of minute reach 63. All of these are carried into later hours, days or months without any error.

I considered clamping an impossible date to the nearest possible one, which would turn the zero field into 1 January 1980. That is still an invented date, only a less odd one. Failing the entry would be worse, because its bytes are sound and only the metadata is useless. The function already has a suitable outcome: when `attributes` is zero it never calls `futimes`, and the file keeps the time it was written. An entry without a usable date should end the same way, with both the access time and the modification time left alone.

The check has to run on the fields before `mktime` sees them. Comparing the fields before and after normalisation looks tempting, but it would reject a legitimate local time that falls in the hour skipped when summer time begins, because `mktime` shifts that too. So I test month and day against the calendar in `is_calendar_day`, including the leap rule, and test hour and minute against their plain limits. That helper belongs next to the DOS year constants, since it concerns the same date field. The conversion itself moves into `entry_time`, which returns false when there is nothing worth applying.

Seconds need one deliberate exception. The field counts in steps of two, so a writer that rounds 59 up stores 60. Today 10:20:60 becomes 10:21:00, which is the right reading, so I accept 60 and let `mktime` carry it. The only larger value the field can express is 62, which no rounding produces, and that counts as impossible. I also treat a `mktime` result of -1 as no date: the years here start at 1980, so -1 can only mean that the system cannot represent the time, and applying it would date the file to the last second before the epoch.

Two inputs show the difference. An entry with nonzero attributes and 31 February 2023 currently gets 3 March 2023, because February has 28 days that year and the remaining three spill over. With the check, `is_calendar_day` returns false, `futimes` is skipped and the file keeps its time of unpacking. An entry dated 29 February 2024 passes the leap rule and reaches `mktime` with the same fields as now, so its result does not change.

The current code fills the `struct tm` from today's local time before overwriting it. Every field that `mktime` reads is then assigned, so a zeroed structure does the same job and the calls to `time` and `localtime_r` there can go. The comment about summer time moves along with `tm_isdst`. The handling of a failed `futimes` stays as it is, and the mode is still applied whether or not the date is usable. Signatures and return codes are untouched, so the installer's update code, which unpacks through `zip_to_file`, needs no change.

Tests should build entries with a nonzero `external_fa`, since otherwise the date is never consulted. A zero date should give a result of 0 and a modification time between the start and end of the call. The same expectation fits 31 February, month 13 and hour 24. On the other side, 29 February 2024 and a time with 60 seconds should keep giving exactly the times they give today, which guards against a check that is too strict.

@@ -57,6 +57,15 @@
 // as the nearest time the field can hold.
 const int kDosFirstYear = 1980;
 const int kDosLastYear = 2107;
+
+// Whether the calendar has this day; months count from 0, as in struct tm.
+// The bits of a DOS date also hold months 0 and 13 to 15, day 0 and 31 February.
+bool is_calendar_day(int year, int month, int day) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 0 || month > 11 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month] + (month == 1 && leap ? 1 : 0);
+}
 
 tm_zip dos_date_of(time_t when) {
   struct tm t = {};
@@ -529,6 +538,26 @@
                << ". inFile=" << target << ".\n";
 }
 
+// The entry's date as a time; false when it holds none that can be used. A
+// writer without a date leaves the field zero, and mktime would make that
+// 30 November 1979: it carries impossible fields over instead of refusing them.
+bool entry_time(const unz_file_info_s& info, time_t* when) {
+  struct tm t = {};
+  t.tm_sec = (int)info.tmu_date.tm_sec;
+  t.tm_min = (int)info.tmu_date.tm_min;
+  t.tm_hour = (int)info.tmu_date.tm_hour;
+  t.tm_mday = (int)info.tmu_date.tm_mday;
+  t.tm_mon = (int)info.tmu_date.tm_mon;
+  t.tm_year = (int)info.tmu_date.tm_year - 1900;
+  if (!is_calendar_day(t.tm_year + 1900, t.tm_mon, t.tm_mday)) return false;
+  // Two-second steps: 60 is 59 rounded up, and mktime carries it rightly.
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
+  // The entry's own date decides summer time, not today's.
+  t.tm_isdst = -1;
+  *when = mktime(&t);
+  return *when != (time_t)-1;
+}
+
 // Regular entries stream through a buffer of this size into the file. One the
 // size of the entry costs a page fault per 4 KiB on first touch and has left
 // the cache again by the time write() copies it.
@@ -607,6 +636,7 @@
 
 // Codes of the entry take precedence over those of the output, as they did
 // when the entry was read whole before the file was touched.
+// An entry without a usable date leaves the file the time of its unpacking.
 // Memory: one 256 KiB buffer; the bytes go to the file as they inflate.
 int unzip_regular(unzFile uf, const std::string& target, const unz_file_info_s& info) {
   entry_stream in;
@@ -643,20 +673,10 @@
   uLong attributes = info.external_fa;
   // DOS hosts put their own bits (0x20, archive) in the low half: no mode there.
   if ((attributes >> 16) != 0) fchmod(fd, (mode_t)((attributes >> 16) & 0777));
-  if (attributes != 0) {
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    t.tm_sec = (int)info.tmu_date.tm_sec;
-    t.tm_min = (int)info.tmu_date.tm_min;
-    t.tm_hour = (int)info.tmu_date.tm_hour;
-    t.tm_mday = (int)info.tmu_date.tm_mday;
-    t.tm_mon = (int)info.tmu_date.tm_mon;
-    t.tm_year = (int)info.tmu_date.tm_year - 1900;
-    // The entry's own date decides summer time, not today's.
-    t.tm_isdst = -1;
+  time_t when = 0;
+  if (attributes != 0 && entry_time(info, &when)) {
     struct timeval tv[2] = {};
-    tv[0].tv_sec = tv[1].tv_sec = mktime(&t);
+    tv[0].tv_sec = tv[1].tv_sec = when;
     if (futimes(fd, tv) != 0) {
       const int err = errno;
       close(fd);
